The flood tests meet their edge cases too rarely. A flood source sends its edge lengths once, so a later search round or settings wait that uses the same source gets random lengths only. The junk aimed at the settings client is also purely random, so it practically never resembles an answer.

Each flooded search and each flooded wait should meet all the edge lengths. Each wait should also meet datagrams that come close to an answer: a foreign opcode with status 0, and a login or set-network opcode cut off before its status is complete. The tests should confirm that these cases were reached.

NotAReply takes its length from kEdgeLengths while next_ is below the size of that array, and from lengths_ afterwards. Nothing sets next_ back, so the edge lengths belong to whichever search or wait first draws from a given Flood. SearchKeepsOnlyTheRealDevices calls SearchUnderFlood in a loop with one flood object, so its second round no longer gets them on purpose. The same happens to every SettleUnderFlood call after the first one that shares a source, and those later waits are just as worth testing.

The second gap is in what NotAnAnswer produces. It draws from NotAReply and keeps whatever ClassifyAnswer rates 0. With uniformly random bytes, the chance that bytes 4 and 5 hold one of the two request opcodes is two in 65536. The client's reading of opcode and status is the interesting part of its receive path, yet the flood nearly always falls at the opcode and hardly ever tests the boundary at the status word.

I know from the client's interface that ClassifyAnswer reads the opcode at bytes 4..5 and the status at bytes 16..17. A datagram of 6 to 17 bytes therefore has a whole opcode and an incomplete status, which is exactly the range where a careless length check would read too far. The simulator also has a behaviour that answers with opcode 0x00A1 and status 0, described as no answer at all, so a full header with kOpcodeDiscovery is a second legitimate near miss.

I enumerate these cases instead of mixing them in at random. There is one discovery header plus two opcodes times twelve lengths, so kNearAnswers is 25. That is small enough to send completely at the start of every wait, and it does not depend on luck or on how many datagrams the pacing allows. Adding more short lengths to kEdgeLengths would not help, because those datagrams would still carry random opcodes. WriteHeader fills the header, so the layout comes from the protocol code, and resize then cuts it.

Take the first draw of a second wait on the same source. Today next_ has already reached the end of kEdgeLengths, so NotAnAnswer returns random bytes of a random length. With RestartEdges called first, nextNear_ is 0 and the draw is a 22-byte header with opcode 0x00A1 and status 0. The next draw, with n equal to 1, is a login opcode in 6 bytes, and n equal to 24 gives a set-network opcode in 17 bytes. After that NotAReply starts again with the first edge length.

The ClassifyAnswer filter stays in front of the near answers too. The contract of NotAnAnswer is that the client cannot take its result for an answer, and a datagram that could end the wait would make the outcome meaningless. The price is that this flood does not judge the classifier's verdict on a cut header; it only makes sure that such datagrams pass through the real socket and receive thread while a wait is running. Since nextNear_ advances on every draw, a filtered datagram cannot make the loop spin.

The cases must also demonstrably be reached, otherwise a wait that ends early would hide their absence. EdgesDrawn compares next_ with the size of kEdgeLengths. Because NotAnAnswer draws its near answers before it touches the lengths, that one comparison covers both groups for a wait. SettleUnderFlood checks it before returning the state, and the search test checks it in each round. I keep it out of SearchUnderFlood because that helper is also called with a limit of 0, where no junk goes out.

The restart should not disturb the timing. A wait sends four datagrams per sleep of about a millisecond, and the devices whose settings are changed answer only after the late delay of 800 ms, so the extra 25 datagrams fit easily even where a sleep takes much longer. Resetting the counters leaves random_ alone, so the sequence stays fixed by its seed and later rounds still get fresh random contents.

@@ -65,10 +65,21 @@
         return bytes;
     }
 
-    // A datagram the client cannot take for an answer to its request.
+    // Starts the edge cases over: the next datagrams go through all of them again.
+    void RestartEdges() {
+        nextNear_ = 0;
+        next_ = 0;
+    }
+
+    // Whether every edge length was drawn since the last restart. NotAnAnswer draws its
+    // near answers before the lengths, so for a wait this covers those as well.
+    bool EdgesDrawn() const { return next_ == std::size(kEdgeLengths); }
+
+    // A datagram the client cannot take for an answer to its request: first those that
+    // come close to one, then the edge lengths, then random ones.
     Bytes NotAnAnswer() {
         for (;;) {
-            Bytes bytes = NotAReply();
+            Bytes bytes = nextNear_ < kNearAnswers ? NearAnswer(nextNear_++) : NotAReply();
             if (ClassifyAnswer(bytes.data(), bytes.size()).result == 0) return bytes;
         }
     }
@@ -81,6 +92,25 @@
     int sent = 0;
 
 private:
+    // The client reads the opcode (bytes 4..5) and the status (bytes 16..17).
+    static constexpr std::size_t kOpcodeEnd = 6;
+    static constexpr std::size_t kStatusEnd = 18;
+    // One whole header with a foreign opcode, then both request opcodes at every length
+    // that holds the opcode but not the whole status.
+    static constexpr std::size_t kNearAnswers = 1 + 2 * (kStatusEnd - kOpcodeEnd);
+
+    // The n-th near answer, from 0; its status is 0 as far as it is there.
+    static Bytes NearAnswer(std::size_t n) {
+        PacketHeader header;
+        header.opcode = kOpcodeDiscovery;
+        if (n > 0) header.opcode = n % 2 == 1 ? kOpcodeLogin : kOpcodeSetNetwork;
+        Bytes bytes(kHeaderSize);
+        WriteHeader(bytes.data(), header);
+        if (n > 0) bytes.resize(kOpcodeEnd + (n - 1) / 2);
+        return bytes;
+    }
+
+    std::size_t nextNear_ = 0;
     UdpSocket socket_;
     std::mt19937 random_{20240611};
     std::uniform_int_distribution<std::size_t> lengths_{0, 1500};
@@ -114,6 +144,7 @@
 
     // Runs one search while `flood` sends junk at it, at most `limit` datagrams.
     void SearchUnderFlood(Flood& flood, int limit) {
+        flood.RestartEdges();
         ASSERT_EQ(searcher->Start(), Searching);
         const auto endpoints = searcher->Endpoints();
         ASSERT_FALSE(endpoints.empty());
@@ -137,6 +168,7 @@
     int SettleUnderFlood(Flood& flood, int limit) {
         const std::uint16_t port = configClient->endpoint ? configClient->endpoint->LocalPort() : 0;
         EXPECT_NE(port, 0);
+        flood.RestartEdges();
         const auto end = std::chrono::steady_clock::now() + 6s;
         while (configClient->State() == Waiting && std::chrono::steady_clock::now() < end) {
             if (port != 0 && flood.sent < limit) {
@@ -146,6 +178,7 @@
                 std::this_thread::sleep_for(10ms);
             }
         }
+        EXPECT_TRUE(flood.EdgesDrawn()) << "the wait ended before it met every edge case";
         return configClient->State();
     }
 
@@ -162,6 +195,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SearchUnderFlood(flood, 4000 * (round + 1));
+        EXPECT_TRUE(flood.EdgesDrawn()) << "the search ended before it met every edge length";
         std::set<std::string> found;
         for (const DeviceRecord& record : searcher->Records()) {
             const std::string mac = FormatMac(record.info.data() + info::kMacAddress);
